Bundle::loadInfoPlist only works when it is given the property-list file itself. A host that knows where its bundle is, such as an application, plug-in or framework directory, has to work out where that bundle layout keeps its Info.plist, and passing the bundle directory simply fails. Please let loadInfoPlist also accept the path of a bundle directory and load the Info.plist from its Contents directory, its top level or its Resources directory, in that order. If loading fails because the Info.plist found there is not a dictionary, the error should name that file. Paths to plain files must behave as they do now.

Today loadInfoPlist hands its path argument straight to PropertyList::readFile. That is right when the path names a property-list file, but a host often knows only its bundle's root directory. With a directory as the argument, readFile is asked to decode something that has no bytes of its own. It probably reports an unreadable file. If it gave a null Object without an error instead, the dictionary check would still fail. Either way the function returns false, although a perfectly good Info.plist may sit one level further down.

The cause is that nothing between the argument and the read knows about bundle layouts. An application or plug-in keeps the file at Contents/Info.plist, a flat bundle keeps it at the top level, and a framework reaches it through Resources/Info.plist. These three relative paths are a property of the platform's bundle format and not of any one host, so the code that represents the bundle is a better home for them than each caller.

I resolve the argument to a file first and leave the rest of the loading alone. A helper, infoPlistPath, returns its argument unchanged unless that argument is a directory. For a directory it tries the three locations in a fixed order and returns the first one that is a regular file. The signature of loadInfoPlist stays as it is, which matters because other files compile against it. A separate loader for directories would need a new declaration and would make callers choose between two functions for what is really one question.

Another option is to try readFile on each location and keep the first that decodes. I reject that because it hides damage: if Contents/Info.plist is corrupt and a stray Info.plist lies at the top level, the loader would silently take the identity from the wrong file. With the existence test, the first regular file found is the one that counts, and its failure is reported. The order also settles the case where two locations are populated, and Contents comes first because a directory with that structure is the clearest sign of an application layout.

Take "/opt/Sample.app" as the argument, with a valid dictionary in "/opt/Sample.app/Contents/Info.plist". Under the present code readFile receives "/opt/Sample.app", and the call returns false. Under the new code isDirectory is true, the first candidate is "/opt/Sample.app/Contents/Info.plist", isRegularFile accepts it, and readFile receives that path. The dictionary then goes through the same checks and is stored with setInfoDictionary. If the argument is "/opt/Sample.app/Contents/Info.plist" itself, isDirectory is false and readFile gets exactly the same string as today.

The error texts that this function builds must follow the resolved path. Suppose "/opt/Flat.app/" contains only a top-level Info.plist whose root is an array. The new code reads "/opt/Flat.app/Info.plist", finds no dictionary, and fails with kErrorCorrupt and the text "Info.plist is not a dictionary: /opt/Flat.app/Info.plist". Naming only the directory there would leave the reader guessing which of the three locations was used. For an argument that is a plain file or is missing, the resolved path equals the argument, so those texts do not change.

A directory that holds no Info.plist in any of the three places needs a decision too. I return the original path in that case, so readFile receives the directory and the failure is whatever a caller gets for it now. Inventing a new error here would change the outcome for an input that already fails, with little gain. An empty argument is safe as well: stat fails on an empty path, so isDirectory is false and the string passes through untouched.

The trailing slash in the flat example needs the same joining rule that pathForResource already applies, namely adding a '/' only when the directory does not end in one. I move that rule into joinPath and call it from both places instead of writing it twice. It calls back() on the directory, so the directory must not be empty. pathForResource returns early for an empty directory, and infoPlistPath only joins after isDirectory has succeeded. The paths that pathForResource builds are therefore the same as before.

I considered letting a bundle directory also fill in the resource directory, since the layout suggests where the resources are. I leave that out. The function is documented as replacing the Info.plist dictionary, and the host sets the resource directory separately during setup. A loader that overwrote that value would make the result depend on the order of two calls that look independent.

Tests should load one bundle directory per layout and read back the version or identifier, including one path with a trailing slash. One test should fill both Contents and the top level with different identifiers and expect the one from Contents. Another should put corrupt bytes in Contents beside a valid top-level file, and expect false with the previous dictionary intact. A directory without any Info.plist should also return false and leave the dictionary unchanged, and a direct file path should still load.

@@ -1,7 +1,8 @@
 /*
  * Keeps every bundle fact in one process-wide BundleState guarded by gMutex. Getters copy under
  * the lock and setters replace under it. The typed identifier and version accessors read and write
- * keys of the same info dictionary, so they see each other's changes.
+ * keys of the same info dictionary, so they see each other's changes. loadInfoPlist() takes the
+ * path of a property-list file or of a bundle directory, in which it then looks for the Info.plist.
  */
 #include "platform/Bundle.h"
 
@@ -14,6 +15,14 @@
 namespace platform {
 
 namespace {
+
+// Where a bundle directory may keep its Info.plist, in the order the places are tried: an
+// application or plug-in with a Contents directory, a flat bundle, a framework.
+constexpr const char* kInfoPlistLocations[] = {
+    "Contents/Info.plist",
+    "Info.plist",
+    "Resources/Info.plist",
+};
 
 // The facts reset() empties together.
 struct BundleState {
@@ -52,6 +61,31 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Like isRegularFile, this follows symbolic links. Missing and empty paths give false.
+bool isDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the '/' between the two unless directory already ends in one. For example, "/res" and
+// "/res/" with "a.png" both give "/res/a.png". The directory must not be empty.
+std::string joinPath(const std::string& directory, const std::string& file) {
+  return directory.back() == '/' ? directory + file : directory + "/" + file;
+}
+
+// The file loadInfoPlist() reads for path: the first Info.plist inside a bundle directory, else
+// path itself. Only existence decides, so a corrupt Info.plist is reported and not passed over for
+// one in a later location. A directory without any Info.plist is returned as it is, and reading it
+// then fails.
+std::string infoPlistPath(const std::string& path) {
+  if (!isDirectory(path)) return path;
+  for (const char* location : kInfoPlistLocations) {
+    std::string candidate = joinPath(path, location);
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return path;
+}
+
 }  // namespace
 
 Dictionary Bundle::infoDictionary() {
@@ -68,7 +102,9 @@
   // Reading into a local error lets callers pass a null error pointer. The dictionary is only
   // replaced after every check passes.
   Error readError;
-  Object contents = PropertyList::readFile(path, &readError);
+  // The errors below name the file that was read, which differs from path for a bundle directory.
+  const std::string file = infoPlistPath(path);
+  Object contents = PropertyList::readFile(file, &readError);
   if (!readError.empty()) {
     setError(error, std::move(readError));
     return false;
@@ -78,7 +114,7 @@
     // A null result is reported as unreadable (no file), and any other non-dictionary as corrupt.
     setError(error, Error(PropertyList::kErrorDomain, contents.isNull() ? PropertyList::kErrorUnreadable
                                                                          : PropertyList::kErrorCorrupt,
-                          contents.isNull() ? "no Info.plist at " + path : "Info.plist is not a dictionary: " + path));
+                          contents.isNull() ? "no Info.plist at " + file : "Info.plist is not a dictionary: " + file));
     return false;
   }
   setInfoDictionary(*info);
@@ -128,8 +164,7 @@
   // not recursive. The stat then runs outside the lock.
   std::string directory = resourceDirectory();
   if (directory.empty()) return std::nullopt;
-  // For example, "/res" and "/res/" with name "a" and type "png" both give "/res/a.png".
-  std::string path = directory.back() == '/' ? directory + file : directory + "/" + file;
+  std::string path = joinPath(directory, file);
   if (!isRegularFile(path)) return std::nullopt;
   return path;
 }
